The stream tests say that a NetSyncReader error is sticky, but they hardly test it. After an error they feed only the rest of the current piece, which is empty whenever that piece ends at the error, so "consumes nothing" holds trivially. Please make the tests offer a failed reader real bytes, including a well-formed packet, and require that it refuses them. The idle state of stream cases that expect an error should be checked against its expected value too, and the oversized-header test should also cover the error text, idle state and later bytes. The reader itself must not change.

When feedAll sees Status::Error, it records reader.error(), feeds the remaining piece once more, and expects Error with zero bytes consumed. The comment there calls this the sticky check. The remaining piece is whatever follows step.consumed in the current piece, so its length depends on how the stream was cut and not on what the test wants to prove.

That makes the check weak just where the error falls on the end of a piece. With chunk 1 a piece holds one byte, so once the reader has consumed that byte the leftover is empty. The second feed then gets zero bytes, and the consumed == 0 expectation cannot fail for any reader that respects the size of its input. Only the status expectation still means something. A reader that reports Error for an empty feed but resumes parsing when new bytes arrive would pass such a run.

The oversized-header test shows this with concrete values. It feeds the six bytes of 0101 7fffffff and expects Error with consumed equal to 6, so nothing is left over. At present the test stops there and says nothing about the bytes that a peer would send next. With the stronger check it offers the same reader four payload bytes and then an eight-byte data packet, namely the six-byte header plus 1000. Both feeds must answer Error and consume 0. A reader that started a new packet after the failure would take some of those eight bytes and fail the test.

I keep the leftover in the check, because refusing the tail of the same piece is a separate and realistic case, and I add the well-formed packet after it. Feeding only garbage would be a poorer probe: a reader that had wrongly returned to header parsing could reject garbage for its own reasons and still look sticky. A valid packet from encodeNetSync gives such a reader no fresh reason to answer Error. Feeding the rest of the stream instead is not enough either, since a stream can end exactly at the error.

Two tests need this check, so I put it in a small helper, expectRefusesMore, which takes the reader and the leftover. Its expectations print how many bytes were offered, because otherwise a failure would not show whether the leftover or the valid packet was accepted. The helper never calls take(), as a failed reader has no packet to hand over. feedAll still reads idle() after these feeds, so the recorded state also covers the extra bytes.

The second gap is the idle column. StreamCase carries an idle value in each row, yet the loop compares it only when errorPart is empty, and the comment on the field admits this. For error rows, the comparison of whole with bytewise shows only that both runs agree, and they could agree on the wrong value. If both gave true for a failed stream, the present lines would pass, whereas the new comparison against an expected false fails. This matters because idle() is how a caller tells a clean end of stream from a broken one.

The header supports that expectation: idle() is true only in the Header state with nothing gathered, and Failed is a state of its own. So I move the idle comparison ahead of the branch on errorPart, where it runs for every row, and correct the comment on the field. This relies on the error rows already holding false, which I have to confirm in the table before I finish. The error text comparisons on both sides of the branch stay as they are.

In the oversized-header test I also pin the idle state and the announced length in the message. 0x7fffffff is 2147483647 in decimal, so I look for "announces 2147483647 bytes", which ties the error to the length field and not to some other refusal. I match only that part of the text, so the test does not fix the whole wording. I deliberately do not require error() to keep the same text after further feeds, because the header promises only that later feeds answer Error again.

@@ -26,6 +26,19 @@
   bool idle = true;
   bool operator==(const Outcome&) const = default;
 };
+
+// Checks that a reader that has reported an error takes neither `leftover` nor a well-formed
+// packet. The leftover alone can prove little: it is empty when the fed piece ends at the error,
+// and a reader that is offered no bytes consumes none in any state.
+void expectRefusesMore(NetSyncReader& reader, ByteView leftover) {
+  const Bytes packet = encodeNetSync(kNetSyncData, 1, hex("1000"));
+  for (ByteView more : {leftover, ByteView(packet)}) {
+    auto again = reader.feed(more);
+    EXPECT_EQ(again.status, NetSyncReader::Status::Error)
+        << "offered " << more.size() << " bytes after the error";
+    EXPECT_EQ(again.consumed, 0u) << "offered " << more.size() << " bytes after the error";
+  }
+}
 
 // Feeds `stream` in pieces of `chunk` bytes (0: all at once).
 Outcome feedAll(ByteView stream, size_t chunk, size_t limit, bool headerless) {
@@ -45,13 +58,10 @@
       EXPECT_LE(step.consumed, piece.size());
       piece = piece.subspan(step.consumed);
       if (step.status == NetSyncReader::Status::Error) {
-        // On error the text and idle state are recorded and feeding stops, after checking that a
-        // second feed of the leftover returns Error again and consumes nothing.
+        // On error the text and idle state are recorded and feeding stops, after checking that the
+        // error is sticky for the leftover and for a well-formed packet after it.
         out.error = reader.error();
-        // Sticky: nothing more is taken.
-        auto again = reader.feed(piece);
-        EXPECT_EQ(again.status, NetSyncReader::Status::Error);
-        EXPECT_EQ(again.consumed, 0u);
+        expectRefusesMore(reader, piece);
         out.idle = reader.idle();
         return out;
       }
@@ -81,7 +91,7 @@
   bool headerless;
   std::vector<NetSyncPacket> packets;
   std::string errorPart;  // empty: no error expected
-  // idle is only checked for rows that expect no error.
+  // Checked for every row; rows that expect an error hold false, as a failed reader is not idle.
   bool idle;
 };
 
@@ -139,9 +149,10 @@
     // Whole and byte-wise runs must agree on packets, error text and idle state.
     EXPECT_EQ(whole, bytewise);
     EXPECT_EQ(whole.packets, c.packets);
+    // Agreement between the runs is not enough: both could report the same wrong idle state.
+    EXPECT_EQ(whole.idle, c.idle);
     if (c.errorPart.empty()) {
       EXPECT_EQ(whole.error, "");
-      EXPECT_EQ(whole.idle, c.idle);
     } else {
       EXPECT_NE(whole.error.find(c.errorPart), std::string::npos) << whole.error;
     }
@@ -156,6 +167,12 @@
   EXPECT_EQ(step.status, NetSyncReader::Status::Error);
   // The error comes as soon as the six header bytes are in, and all six count as consumed.
   EXPECT_EQ(step.consumed, header.size());
+  EXPECT_NE(reader.error().find("announces 2147483647 bytes"), std::string::npos)
+      << reader.error();
+  // The payload is refused when it does arrive, and so is a packet within the limit.
+  expectRefusesMore(reader, hex("01020304"));
+  // An end of stream here is not a clean one.
+  EXPECT_FALSE(reader.idle());
 }
 
 TEST(NetSync, EncodesTheHeaderBeforeThePayload) {
